Interrupted renames can leave one file under three names of its chapter: camera, temporary and final. Planning compares the file with only the first other name it finds. Depending on listing order, a run may therefore keep the temporary name although the final one exists, or rename a temporary name to a final name the file already has. We want a single run to settle such a file: the name furthest along stays, every name behind it is listed for removal, and no name is listed twice. Files with two names should plan as they do today.

second_name_search::of looks up the names of the same chapter at other stages and returns at the first one that disk.same_file confirms. It then weighs exactly two names: the one the run would take and the one it met. That is enough when a rename was cut once between its link and its unlink. A file can also be under three names, for example when the second name from one cut rename is still there and a later rename is cut the same way. In that case the result depends on which name comes first in the file list.

Take a plain renaming run over GX010123.MP4, 4821_G-HEVC-0123-01.mp4 and G-HEVC-0123-01.mp4, all links of one file, with the temporary name listed before the final one. Today of(GX010123.MP4) stops at the temporary name, whose stage is past taken, and returns a second_name that removes the camera name and keeps 4821_G-HEVC-0123-01.mp4. The final name is never considered, so the file still has two names after the run. A finishing run can go wrong more visibly. If the camera name comes first, of says that the camera name goes and the temporary name stays. The temporary name is then taken into the run, which plans to rename it to a final name the same file already has. That rename can probably only be refused, since renames never replace an existing name.

The cause is the early return, so the search has to look at all the candidates before it decides. I collect every name that same_file confirms and track the furthest stage, starting from taken for the file itself. The name at that stage stays, and every link at an earlier stage goes. In the first example both GX010123.MP4 and 4821_G-HEVC-0123-01.mp4 are listed for removal with G-HEVC-0123-01.mp4 as the kept name. In the finishing example the temporary and camera names go, and the file is not taken for renaming.

A smaller alternative is to keep the std::optional<second_name> result and merely prefer the furthest name. That fixes the choice of the kept name, but the result can name only one removal, so the third name would survive until another run. I prefer a result that holds file indices: one for the name that stays and a list of those that go. takes_under_this_name can then compare indices instead of names and build each second_name from the record that goes, with that record's own facts.

Two names at the same stage need a decision. If a file has both a plain and a dated final name, neither is behind the other, and someone may have made both on purpose. Only names strictly behind the furthest stage go, and the first name found at that stage is the one recorded as kept. Today's code does not remove one final name in favour of another either.

Looking at all the candidates brings in two kinds of repetition. A camera proxy can stand for several chapter stems, so the same other name can appear under more than one key, and the search must skip a link it has already recorded. Separately, two temporary names of one file can both be taken by a finishing run, and each would report the same camera name. Today that camera name already enters planned.second_names twice. I mark the names already listed in make_plan rather than inside the search, because a name for which mode->yields holds may return false after the search, and its findings must not count as listed.

The behaviour for two names has to stay as it is. If the other name is further along, this one goes and the file is not taken. If the other is behind, it goes and this one is taken. The yields rule also keeps its meaning: such a name is taken only when it stays and at least one other name goes. The price is a few more same_file calls, and only for chapters with several candidates at other stages.

Tests should put the three names in different listing orders, for both a renaming and a finishing run, and expect the final name as kept in both removals and no job for the file. Further cases should cover a proxy found under several stems, two temporary names sharing one camera name that is listed once, and two final names that both remain.

@@ -9,8 +9,15 @@
 
 bool is_sidecar(const name_parts &parts) { return parts.role != file_role::video; }
 
+// The names one file has in its chapter (files): the one that stays, and those that go.
+struct names_of_file {
+  std::size_t stays;
+  std::vector<std::size_t> go;
+};
+
 // Second names: a rename cut between its link and its unlink leaves one file under two
-// names of its chapter. The name further along in the mode's direction stays.
+// names of its chapter, a later one cut so too under three. The name furthest along in the
+// mode's direction stays.
 class second_name_search {
 public:
   second_name_search(class disk &the_disk, const file_list &all, const class mode &run_mode)
@@ -26,12 +33,15 @@
     }
   }
 
-  // The second name of the file a run would take, when another name of its chapter is the
-  // same file: which of the two goes.
-  std::optional<second_name> of(std::size_t file) {
+  // The names of the file a run would take: the one furthest along stays, every one at a
+  // stage behind it goes. A file with no other name stays under its own.
+  names_of_file of(std::size_t file) {
     const found_file_record &record = files[file];
+    names_of_file names{file, {}};
     if (others.empty())
-      return std::nullopt;
+      return names;
+    std::vector<std::size_t> links{file};
+    stage furthest = taken;
     for (const std::optional<name_stem> &stem : mode.chapter_stems(record.parts)) {
       auto found = stem ? others.find(chapter_key(record, record.parts.role, *stem)) : others.end();
       if (found == others.end())
@@ -39,15 +49,22 @@
       for (std::size_t other : found->second) {
         const found_file_record &there = files[other];
         stage along = mode.stage_of(there.parts);
+        if (std::find(links.begin(), links.end(), other) != links.end())
+          continue; // a proxy's name may stand under several stems
         if (!disk.same_file(join_path(record.folder->opened, record.name),
                             join_path(there.folder->opened, there.name)))
           continue;
-        if (along > taken)
-          return second_name{record.folder, record.name, there.name, record.facts};
-        return second_name{record.folder, there.name, record.name, there.facts};
+        links.push_back(other);
+        if (along > furthest) {
+          names.stays = other;
+          furthest = along;
+        }
       }
     }
-    return std::nullopt;
+    for (std::size_t link : links)
+      if ((link == file ? taken : mode.stage_of(files[link].parts)) < furthest)
+        names.go.push_back(link);
+    return names;
   }
 
 private:
@@ -120,17 +137,21 @@
   mode->read_facts(disk, files, videos, planned);
 
   second_name_search seconds(disk, files, *mode);
+  std::vector<bool> going(files.size()); // by file: its name is among the second names already
   // A name that is a second link of a file standing under another name of its chapter:
-  // whether the file is to be taken under this name (the other goes), or not at all.
+  // whether the file is to be taken under this name (those behind it go), or not at all.
   auto takes_under_this_name = [&](std::size_t index) {
-    const found_file_record &record = files[index];
-    std::optional<second_name> second = seconds.of(index);
-    bool this_stays = second && second->removed != record.name;
-    if (mode->yields(record) && !this_stays)
+    names_of_file names = seconds.of(index);
+    bool this_stays = names.stays == index;
+    if (mode->yields(files[index]) && (!this_stays || names.go.empty()))
       return false;
-    if (second)
-      planned.second_names.push_back(*second);
-    return !second || this_stays;
+    for (std::size_t name : names.go) {
+      const found_file_record &record = files[name];
+      if (!going[name])
+        planned.second_names.push_back({record.folder, record.name, files[names.stays].name, record.facts});
+      going[name] = true;
+    }
+    return this_stays;
   };
 
   std::vector<planned_video> run_videos;
